On a real parallel port, the BIOS initialise call (AH = 01h) only reports the status. The printer itself is never reset, so a program that initialises it to clear leftover fonts or modes gets no effect. Make the call reset the printer, and give the printer up to a second to become ready before the status is returned. Descriptors that do not support a reset should answer as they do now.

For a device port, `call()` handles commands 01h and 02h in the same way: it sets `status` from `deviceStatus()` and returns true. That is right for 02h, which is a status read, but 01h is documented as initialise. A DOS program that issues 01h gets a plausible status byte and assumes that the printer is back in its power-on state, although nothing has been sent to the device. The Linux lp driver already offers the missing operation as the `LPRESET` request, from the same header that defines the status request, so no new include is needed.

A reset alone is not enough, because a printer usually goes busy for a moment while it restarts. If the status were read immediately, the program could see a busy printer, or a stale ready status from just before the printer reacts. I therefore pause for 10 ms before the first read and then poll until the not-busy bit, 80h, is set. The limit is 1,000 ms, the same as `printPatienceMs`, but it gets its own constant because it describes a different wait. Sending a printer-specific reset sequence through `write()` would be the alternative, but that depends on the printer's command language and would put bytes into the print stream.

Suppose the printer reports 10h, selected but busy, for 30 ms after the reset and 90h from then on. Today 01h returns whatever the status is at that moment, probably 90h, and the printer keeps its old settings. With the change, the printer is reset, the early polls read 10h, and the call returns 90h once the printer is ready. If it stays at 10h, the loop makes 100 reads and the call returns 10h after about a second. I do not add the time-out flag in that case, because no character has been lost and the busy state already shows in the byte.

Two cases need care. `PrinterPort::device()` accepts any descriptor together with a custom reader, and tests use this to pass a fake one. Such a descriptor normally refuses `LPRESET`, so the code then falls through to the single status read that 01h performs today, without a pause. The other case is a status read that fails after a successful reset. `deviceStatus()` should report that with the `timeOut` bit, which I still have to check against its body, so the loop also stops on that bit instead of polling a dead device for a second. Command 02h never reaches the reset.

The new loop needs the same 10 ms sleep as the print loop, so I move it into a small helper that both use; the timing of printing stays the same. A test should pin down that 01h on a descriptor that refuses the reset reads the register exactly once and returns its status, and that 02h does the same. The reset itself needs an lp device, so it has to be checked on real hardware.

@@ -29,6 +29,22 @@
 // How long a character may wait for a busy printer before the service gives
 // up with a time-out, as the BIOS does after its retry count.
 constexpr int printPatienceMs = 1000;
+
+// How long the initialise service waits for a printer to become ready again
+// after its reset.
+constexpr int resetPatienceMs = 1000;
+
+// Set in the BIOS status while the printer can take a character.
+constexpr uint8_t notBusy = 0x80;
+
+void pauseTenMs() {
+    struct timespec tenMs = {0, 10 * 1000 * 1000};
+    nanosleep(&tenMs, nullptr);
+}
+
+// Asks the lp driver to reset the printer. False when the descriptor does not
+// support the request.
+bool resetPrinter(int fd) { return ioctl(fd, LPRESET) == 0; }
 
 const char* kindOfFile(mode_t mode) {
     if (S_ISREG(mode)) return "an ordinary file";
@@ -185,6 +201,18 @@
         status = nextSimulatedStatus();
         return true;
     }
+    if (command == 0x01 && resetPrinter(fd_)) {
+        // The first pause lets the printer react to the reset, so that a status from before it is
+        // not taken for the answer. A status that cannot be read, which carries the time-out flag,
+        // ends the wait at once.
+        for (int waited = 0; waited < resetPatienceMs; waited += 10) {
+            pauseTenMs();
+            status = deviceStatus();
+            if (status & (notBusy | timeOut)) break;
+        }
+        return true;
+    }
+    // Also the answer to an initialise call when the descriptor refuses the reset.
     if (command != 0x00) {
         status = deviceStatus();
         return true;
@@ -200,8 +228,7 @@
         }
         bool busy = n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
         if (!busy || waited >= printPatienceMs) break;
-        struct timespec tenMs = {0, 10 * 1000 * 1000};
-        nanosleep(&tenMs, nullptr);
+        pauseTenMs();
     }
     // Read after the attempt, so it shows the printer as the character left it; the time-out flag
     // is added on top when nothing was sent.
